A run of the generator can fail after it has already replaced part of the art. If a tile's marks do not fit the mark box, drawing throws, but by then glyphs.txt and some pictures are new while the rest of ROOT still holds the previous run's files. The game then has outlines that the generator itself rejected, next to pictures that do not match them. When drawing a tile or a sheet fails, ROOT should stay exactly as it was. A successful run must write the same files as today. It is fine if an unwritable ROOT is reported only after the drawing.

The cause is the order of work in generate(). It captures the glyphs, writes the glyph file at once, and only then starts on the tiles. writePictures() repeats the pattern on a smaller scale, because each pass of its inner loop calls drawTile() and then writeTileGif() before it turns to the next index. Drawing and writing therefore alternate through the whole run, and any exception from a drawing step arrives after some files have been replaced.

Drawing really can fail here. drawTile() is called with its default scale and frame, and its declaration says that at scale 1 with the thin frame it throws when a mark strays outside the mark box. The glyphs come from a brush font that is read from the system when the generator runs, so a different version of that font could plausibly give an outline that does not fit. The exception is a deliberate check on the artwork, but today it runs after the file it should protect has been written.

The glyph file matters most, because the game draws its tiles from those outlines. After a failed run it holds the very glyphs that drawTile() refused. The comment above generate() states that the files already written stay in place, so the present behaviour is known. However, that describes a mixture of two runs that nobody would want to keep.

Take a ROOT that holds a complete earlier run, and suppose that the mark for index 5 strays outside the box. Under the present lines glyphs.txt is rewritten first, then pai01.gif to pai05.gif are replaced, and drawTile(5, font) throws. pai06.gif and everything after it, the gai and yai sets, the icons and the sheets in docs, remain from the earlier run. With drawing moved ahead of writing, the same exception leaves drawPictures() before any function that writes has been called. ROOT then keeps all its old files, and the error still propagates out of generate() as before.

The remedy is to split the run into two phases. The first produces everything that needs drawing as values in memory: the tile canvases, the icons and the three sheets. The second writes those values out. The functions already lean this way, since the sun and notice icons are drawn into vectors before writeIcons() receives them. I extend that arrangement to the tiles and the sheets.

For the tiles I need a small record that carries what writeTileGif() takes: the bare file name, the canvas and the face colour. TilePicture holds exactly these, and drawPictures() fills a vector of them in the order the loops use now. writePictures() keeps its name but becomes a plain loop over that vector, and it calls makeDir() itself, so not even the pictures directory is created before the drawing has succeeded.

The contact sheet needs images rather than canvases, and it takes each tile's row from its position in the list. I therefore keep its parameter as a vector of QImage and add tileImages(), which converts the pictures in the same order. The comment on kSets names writePictures() as the function that returns the ordered list. That becomes false, so it has to name drawPictures() instead.

The three sheet functions each end in a savePng() call and so combine composing with writing. I turn them into contactSheet(), scalesSheet() and looksSheet(), which return the finished image and no longer take root. This matters for correctness and not only for tidiness: the scales and looks sheets draw tiles of their own at larger scales and in the high-contrast look, so they too belong in the phase that can fail without consequences. A single writeSheets() then creates docs and saves the four PNG files, deriving the grey version from the looks sheet as the present code does.

A smaller change would be to move writeGlyphFile() after writePictures(). That would protect the glyph file, but in my example pai01.gif to pai05.gif would still be replaced before the exception. Another option is a loop that calls drawTile() for every index purely as a check before the real work. It would draw the tiles once more and throw the result away, and the sheets would remain outside its protection.

A staging directory, with the files moved into ROOT at the end, would also cover errors during writing. I decide against it because it brings questions of its own, such as replacing existing files on every platform, cleaning up after an interrupted run, and what to do when a move fails halfway. A full disk during the second phase can therefore still leave a partial set, and the new comment above generate() says so plainly.

The order inside the writing phase stays as it is today: the glyph file, the pictures, the icons, then the sheets. A caller can notice one difference. If ROOT cannot be written, the complaint now comes after all the drawing and not right after the glyphs are captured, and if drawing fails as well, the drawing error is the one that surfaces. I accept this, because the run fails either way.

A successful run should give the same result as before. Index 0 in the first set still yields the name pai01.gif with kPlainFace, and index 33 in the last set still yields pai34's counterpart, yai34.gif, with kHighlightedFace. The arguments passed to writeTileGif() are the same three values, only read from a record. The sheets pass through the same scaledCrisp() and convertToFormat() calls before savePng() receives them.

The cost is memory. The 102 canvases are 56 by 68 pixels at one byte per ink, which is under 400 kilobytes together, and the sheets now live until they are saved and are not dropped one after another. That is negligible for a tool that runs once and exits. Canvas has no default constructor, but TilePicture is an aggregate that is always initialised with all three members, so the vector can hold it without trouble.

Two properties deserve a test. The first is that a run into an empty directory gives files byte for byte equal to those from the present generator, which savePng() is meant to allow by keeping repeated runs identical. The second is that a run whose drawing throws leaves a prepared ROOT unchanged, and creates no directories in an empty one. Provoking the second case probably takes a build with a narrower mark box or a font whose glyphs do not fit, so it may remain a manual check.

@@ -33,7 +33,7 @@
     QRgb face;
 };
 // The order sets the rows of the contact sheet, which works out a picture's row from its position
-// in the list that writePictures() returns.
+// in the list that drawPictures() returns.
 constexpr std::array<FaceColouring, 3> kSets = {
     {{"pai", kPlainFace}, {"gai", kHintedFace}, {"yai", kHighlightedFace}}};
 
@@ -63,23 +63,43 @@
         throw std::runtime_error("cannot write " + file.fileName().toStdString());
 }
 
-// Writes the 102 pictures and returns them as images, set by set.
-std::vector<QImage> writePictures(const QString& root, const FaceGlyphs& font) {
-    const QString dir = makeDir(root, "ui/art/pictures");
-    std::vector<QImage> images;
+// One tile picture, drawn but not yet written: its bare file name, its inks and the colour that
+// Ink::Face stands for.
+struct TilePicture {
+    QString name;
+    Canvas tile;
+    QRgb face;
+};
+
+// Draws the 102 pictures, set by set, and writes nothing. drawTile() throws when a mark strays
+// outside the mark box, so every picture has to get through here before any file is replaced.
+std::vector<TilePicture> drawPictures(const FaceGlyphs& font) {
+    std::vector<TilePicture> pictures;
     for (const FaceColouring& set : kSets) {
         for (int index = 0; index < kKinds; ++index) {
-            // A canvas holds inks, not colours, so the same drawing serves all three sets and the
-            // face colour enters only in the two calls below. Index 0 gives pai01.gif and, with 34
-            // kinds, index 33 gives pai34.gif.
-            const Canvas tile = drawTile(index, font);
+            // A canvas holds inks, not colours, so the drawing is the same in all three sets and
+            // the face colour is only kept beside it. Index 0 gives pai01.gif and, with 34 kinds,
+            // index 33 gives pai34.gif.
             const QString name =
                 QString("%1%2.gif").arg(set.name).arg(index + 1, 2, 10, QChar('0'));
-            writeTileGif(tile, set.face, (dir + name).toStdString());
-            images.push_back(tileImage(tile, set.face));
+            pictures.push_back({name, drawTile(index, font), set.face});
         }
     }
+    return pictures;
+}
+
+// The pictures as images for the contact sheet, in the same order.
+std::vector<QImage> tileImages(const std::vector<TilePicture>& pictures) {
+    std::vector<QImage> images;
+    for (const TilePicture& picture : pictures)
+        images.push_back(tileImage(picture.tile, picture.face));
     return images;
+}
+
+void writePictures(const QString& root, const std::vector<TilePicture>& pictures) {
+    const QString dir = makeDir(root, "ui/art/pictures");
+    for (const TilePicture& picture : pictures)
+        writeTileGif(picture.tile, picture.face, (dir + picture.name).toStdString());
 }
 
 // Both lists hold the 32 pixel image first and the 16 pixel image second; the theme sizes below
@@ -102,8 +122,7 @@
 
 // All 102 tiles in three rows (plain, hinted, highlighted) on the board's green, and the
 // icons below them, shown at twice their size.
-void writeContactSheet(const QString& root, const std::vector<QImage>& tiles,
-                       const std::vector<IconImage>& icons) {
+QImage contactSheet(const std::vector<QImage>& tiles, const std::vector<IconImage>& icons) {
     constexpr int margin = 8, pitchX = 60, pitchY = 72;
     // Tiles are 56 x 68, so the pitch leaves 4 pixels between them, and the 4 taken off the width
     // is the gap after the last column. For 34 kinds the sheet is 16 + 2040 - 4 = 2052 wide and 16
@@ -123,8 +142,7 @@
         x += icon.size + 8;
     }
     painter.end();
-    savePng(scaledCrisp(sheet, sheet.width() * 2, sheet.height() * 2),
-            makeDir(root, "docs") + "tiles.png");
+    return scaledCrisp(sheet, sheet.width() * 2, sheet.height() * 2);
 }
 
 // A sheet of `columns` pictures a row on `background`, `gap` pixels apart.
@@ -159,7 +177,7 @@
 }
 
 // The 34 plain tiles drawn at 1, 2 and 3 times their size, 17 a row.
-void writeScalesSheet(const QString& root, const FaceGlyphs& glyphs) {
+QImage scalesSheet(const FaceGlyphs& glyphs) {
     std::vector<QImage> parts;
     for (double scale : {1.0, 2.0, 3.0}) {
         std::vector<QImage> tiles;
@@ -169,14 +187,13 @@
         // the first.
         parts.push_back(sheetOf(tiles, 17, static_cast<int>(8 * scale), QColor(0, 192, 0)));
     }
-    savePng(stacked(parts).convertToFormat(QImage::Format_RGB32),
-            makeDir(root, "docs") + "tiles-scales.png");
+    return stacked(parts).convertToFormat(QImage::Format_RGB32);
 }
 
 // Five kinds plain, hinted, selected and as the demonstration's next pair,
 // with the cues in the standard look on the board's green, then in the
 // high-contrast look on black; each at 1 and 2 times.
-void writeLooksSheet(const QString& root, const FaceGlyphs& glyphs) {
+QImage looksSheet(const FaceGlyphs& glyphs) {
     struct State {
         QRgb face, contrastFace;
         MarkCue cue;
@@ -204,25 +221,40 @@
             parts.push_back(sheetOf(tiles, 12, static_cast<int>(8 * scale), background));
         }
     }
-    const QImage sheet = stacked(parts).convertToFormat(QImage::Format_RGB32);
+    return stacked(parts).convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the three sheets, and the looks once more in grey, which shows whether the marks can be
+// told apart without colour.
+void writeSheets(const QString& root, const QImage& contact, const QImage& scales,
+                 const QImage& looks) {
     const QString dir = makeDir(root, "docs");
-    savePng(sheet, dir + "tiles-looks.png");
-    savePng(sheet.convertToFormat(QImage::Format_Grayscale8), dir + "tiles-looks-grey.png");
-}
-
-// The glyphs come first because every tile drawing takes them, and the tiles come before the
-// contact sheet that shows them. A failure throws and ends the run, leaving the files already
-// written in place.
+    savePng(contact, dir + "tiles.png");
+    savePng(scales, dir + "tiles-scales.png");
+    savePng(looks, dir + "tiles-looks.png");
+    savePng(looks.convertToFormat(QImage::Format_Grayscale8), dir + "tiles-looks-grey.png");
+}
+
+// Draws all tiles and sheets before it writes the first file. A drawing that throws therefore ends
+// the run with ROOT as it was, and the game never gets the outlines of glyphs that do not fit their
+// tile. A failure while writing also ends the run, but leaves the files already written in place.
 void generate(const QString& root) {
+    // The glyphs come first because every tile drawing takes them, and the tiles come before the
+    // contact sheet that shows them.
     const FaceGlyphs glyphs = captureGlyphs();
-    writeGlyphFile(root, glyphs);
-    const std::vector<QImage> tiles = writePictures(root, glyphs);
+    const std::vector<TilePicture> pictures = drawPictures(glyphs);
     const std::vector<IconImage> sun = {drawSun(32), drawSun(16)};
     const std::vector<IconImage> notice = {drawNotice(32), drawNotice(16)};
+    const QImage contact =
+        contactSheet(tileImages(pictures), {sun[0], sun[1], notice[0], notice[1]});
+    const QImage scales = scalesSheet(glyphs);
+    const QImage looks = looksSheet(glyphs);
+
+    // Only writing from here on.
+    writeGlyphFile(root, glyphs);
+    writePictures(root, pictures);
     writeIcons(root, sun, notice);
-    writeContactSheet(root, tiles, {sun[0], sun[1], notice[0], notice[1]});
-    writeScalesSheet(root, glyphs);
-    writeLooksSheet(root, glyphs);
+    writeSheets(root, contact, scales, looks);
 }
 
 } // namespace
